The face name tests never exercise the choice that the -e and -c options make between the two naming rules, so a mistake there would go unnoticed. Please cover it: without either option the usual rules apply, with either one exactly one name is taken unchanged for all six faces, and an unknown -c layout is refused whatever names follow. The single-name rule of -e and -c should also be tested as strictly as the six-face rule, with exact-size lines and buffers, a small buffer, and all six names compared. Existing checks must stay.

The program makes its six face names in one of two ways. `make_face_names` takes six names as given, or one name that it indexes at a digit, and `make_equirect_names` takes one name and copies it into all six buffers. A third function, `make_names` in `app/face_names.h`, picks between them from `viewer_state.equirect` and `viewer_state.cube_layout`, and refuses an unknown layout before it looks at any name.

The present helper in the tests, also called `make_names`, calls `make_face_names` and nothing else. The equirect test calls `make_equirect_names` directly. Neither of them goes through the function that reads the options. If that function applied the digit rule under -e, or ignored -c, these checks would still pass.

There is a second, smaller weakness in the equirect test. It declares `char buffers[6][FACE_NAME_SIZE]`, which is one block of memory. A write one byte past the first buffer lands in the second, which is still inside the same array, so an address sanitizer has nothing to complain about. The helper for `make_face_names` gives each name a separate heap vector of exactly `size` bytes, and there an overrun is caught.

That test also compares unevenly. For the 300-byte name and for the empty quoted name it looks only at `names[5]`, whereas for the other two successful lines it looks at all six. It uses no buffer size but `FACE_NAME_SIZE` either, so it says nothing about how the single name is cut to a smaller buffer.

Both gaps have the same cure, because all three functions take the same parameters. I turn the body of the existing helper into `run_maker`, which receives the function to run as a `name_maker` pointer. The exact-size line and the six exact-size buffers are then shared by every rule. Copying the helper body for each function would also work, but the copies could drift apart, and one rule could end up with weaker buffers than the rest.

On top of `run_maker` I keep the local `make_names(rest, size)` with its signature and default size, so that the existing cases read and behave as they do now. `make_one_name` does the same for `make_equirect_names`. `make_by_options` sets the two option fields, runs the program's own `make_names`, and puts the earlier values back, so that no setting leaks into another test. I prefer this to `reset_app_state`, which would clear the whole viewer state and the headless backend for the sake of two integers.

The shared name needs some care. Inside the unnamed namespace, a plain `make_names` finds the local helper, which hides the global function. I therefore write `::make_names`, which finds the declaration from the header directly. In the test bodies both are candidates, but the global one needs three arguments and the cases pass one or two, so those calls are not ambiguous.

One detail could weaken the equirect checks if I moved them without thought. Today they assert that the result is a null pointer, while `name_result` stores an empty string for success. A function that returned an empty error text would then look successful. I close that in `run_maker` with `EXPECT_STRNE(error, "")`. A null pointer counts as different from an empty string there, so success passes and an empty error text fails, and the six-face cases gain the same check.

The simplest example for the choice is the line `pano3.bmp`. With both options off, the digit at position 4 is replaced, and the names run from `pano0.bmp` to `pano5.bmp`. With `equirect` set to 1, or with `cube_layout` set to 1, all six names must be `pano3.bmp`. The present lines never ask this question, because they never set an option.

`shot7.jpg` shows the difference from the other side. Without options it has no usable index digit and must give the `NO_DIGIT` text, while under either option it is a good name. The line `a b c d e f` is the reverse: it is six valid names without options and a wrong count with -e or -c. Together these lines tell the two rules apart in both directions, so a swapped or missing condition cannot pass.

For the unknown layout I know from the header comment that the refusal comes before any name, but the comment does not give its wording. I do not want to guess that text. Instead I take the error for `pano3.bmp` with `cube_layout` at -1 and require that it is not empty and is neither `WRONG_COUNT` nor `NO_DIGIT`. I then require the same text for an empty line, for one name without an index digit, for two names and for six. If the names were examined first, an empty line would probably give the count error instead.

I use 1 as the known layout because the record describes 0 as none and -1 as unknown. Which layout 1 stands for does not matter here, since every known layout leads to the single-name rule. I leave out the combination of -e with an unknown layout, because I have no firm statement about which should win.

The equirect cases become a small table of line and expected name, and each entry is compared for all six faces. The four lines tested today stay, and so does every wrong-count line. I add `pano3.jpg`, whose digit must be left alone. At size 5, `pano3.bmp` must give `pano` six times, where the digit rule would find no digit to index, and at size 1 the name is cut to nothing but still counts as one name. The last of these relies on cutting a name not changing the count, as it already does not for six names.

The counting cases are worth sharing as well. Each line in the wrong-count loop holds either no name or between two and five names, so it is wrong under both rules, and I run it through `make_one_name` and through the options in all three valid settings. The long-token case gets a counterpart too: 270 letters and a digit followed by `b` are two names, so the single-name rule must refuse them and not treat the tail of the long token as absent. These are all expectations on existing behaviour, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The six face file names: six given, one given with its index digit, and the wrong counts.
+// The six face file names: six given, one given with its index digit, the one name of -e and -c, the
+// options' choice between these rules, and the wrong counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,17 +20,51 @@
     std::array<std::string, 6> names;
 };
 
-// Runs make_face_names on an exact-size copy of rest with six exact-size buffers of size bytes.
-name_result make_names(const std::string& rest, int size = FACE_NAME_SIZE) {
+// Any of the functions of app/face_names.h: they share their parameters.
+typedef const char* (*name_maker)(const char* rest, int size, char* names[6]);
+
+// Runs maker on an exact-size copy of rest with six exact-size buffers of size bytes.
+name_result run_maker(name_maker maker, const std::string& rest, int size) {
     std::vector<char> line = exact_line(rest);
     std::vector<std::vector<char>> buffers(6, std::vector<char>(size, '\0'));
     char* names[6];
     for (int i = 0; i < 6; ++i) names[i] = buffers[i].data();
-    const char* error = make_face_names(line.data(), size, names);
+    const char* error = maker(line.data(), size, names);
+    EXPECT_STRNE(error, "");  // success is null, never an empty text
     name_result result;
     if (error != nullptr) result.error = error;
     for (int i = 0; i < 6; ++i) result.names[i] = std::string(names[i]);
     return result;
+}
+
+// make_face_names: six names as given, or one indexed at its digit.
+name_result make_names(const std::string& rest, int size = FACE_NAME_SIZE) {
+    return run_maker(make_face_names, rest, size);
+}
+
+// make_equirect_names: one name for all six faces.
+name_result make_one_name(const std::string& rest, int size = FACE_NAME_SIZE) {
+    return run_maker(make_equirect_names, rest, size);
+}
+
+// The program's own make_names (the helper above hides it, hence the ::) with -e and -c as given;
+// both settings are put back afterwards.
+name_result make_by_options(int equirect, int cube_layout, const std::string& rest) {
+    const int equirect_before = viewer_state.equirect;
+    const int cube_layout_before = viewer_state.cube_layout;
+    viewer_state.equirect = equirect;
+    viewer_state.cube_layout = cube_layout;
+    name_result result = run_maker(::make_names, rest, FACE_NAME_SIZE);
+    viewer_state.equirect = equirect_before;
+    viewer_state.cube_layout = cube_layout_before;
+    return result;
+}
+
+// The same name six times.
+std::array<std::string, 6> repeated(const std::string& name) {
+    std::array<std::string, 6> names;
+    names.fill(name);
+    return names;
 }
 
 // The six names that differ only at position, where they hold '0' to '5'.
@@ -99,6 +134,10 @@
     for (const std::string rest : {"", "   ", "a0 b0", "a b c", "a b c d", "a b c d e", "a0 b0\t"}) {
         SCOPED_TRACE(rest);
         EXPECT_EQ(make_names(rest).error, WRONG_COUNT);
+        EXPECT_EQ(make_one_name(rest).error, WRONG_COUNT);
+        EXPECT_EQ(make_by_options(0, 0, rest).error, WRONG_COUNT);
+        EXPECT_EQ(make_by_options(1, 0, rest).error, WRONG_COUNT);
+        EXPECT_EQ(make_by_options(0, 1, rest).error, WRONG_COUNT);
     }
 }
 
@@ -119,6 +158,7 @@
     const std::array<std::string, 6> expected = {std::string(259, 'd'), "b", "c", "d", "e", "f"};
     EXPECT_EQ(r.names, expected);
     EXPECT_EQ(make_names(std::string(270, 'd') + "0 b").error, WRONG_COUNT);
+    EXPECT_EQ(make_one_name(std::string(270, 'd') + "0 b").error, WRONG_COUNT);
 }
 
 TEST(FaceNames, SmallBuffersAreNeverOverrun) {
@@ -135,18 +175,57 @@
 }
 
 TEST(FaceNames, EquirectTakesOneNameWithoutTheDigitRule) {
-    char buffers[6][FACE_NAME_SIZE];
-    char* names[6];
-    for (int i = 0; i < 6; i++) names[i] = buffers[i];
-    ASSERT_EQ(make_equirect_names("  shot7.jpg  ", FACE_NAME_SIZE, names), nullptr);
-    for (int i = 0; i < 6; i++) EXPECT_STREQ(names[i], "shot7.jpg");
-    const std::string long_name(300, 'x');
-    ASSERT_EQ(make_equirect_names(long_name.c_str(), FACE_NAME_SIZE, names), nullptr);
-    EXPECT_EQ(std::string(names[5]), long_name.substr(0, 259));
-    ASSERT_EQ(make_equirect_names(" \"My Pictures\\pano 1.jpg\" ", FACE_NAME_SIZE, names), nullptr);
-    for (int i = 0; i < 6; i++) EXPECT_STREQ(names[i], "My Pictures\\pano 1.jpg");
-    ASSERT_EQ(make_equirect_names("\"\"", FACE_NAME_SIZE, names), nullptr);  // a name, if no file's
-    EXPECT_STREQ(names[5], "");
-    for (const char* line : {"", "  ", "a.jpg b.jpg", "a b c d e f", "\"a.jpg\" b", "\"a b\" \"\""})
-        EXPECT_STREQ(make_equirect_names(line, FACE_NAME_SIZE, names), "Wrong number of filenames") << line;
-}
+    struct one_case {
+        std::string rest;
+        int size;
+        std::string name;
+    };
+    const one_case cases[] = {
+        {"  shot7.jpg  ", FACE_NAME_SIZE, "shot7.jpg"},
+        {"pano3.jpg", FACE_NAME_SIZE, "pano3.jpg"},  // an index digit is left alone
+        {std::string(300, 'x'), FACE_NAME_SIZE, std::string(259, 'x')},
+        {" \"My Pictures\\pano 1.jpg\" ", FACE_NAME_SIZE, "My Pictures\\pano 1.jpg"},
+        {"\"\"", FACE_NAME_SIZE, ""},  // a name, if no file's
+        {"pano3.bmp", 5, "pano"},
+        {"pano3.bmp", 1, ""},
+    };
+    for (const one_case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        name_result r = make_one_name(c.rest, c.size);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.names, repeated(c.name));
+    }
+    for (const std::string rest : {"", "  ", "a.jpg b.jpg", "a b c d e f", "\"a.jpg\" b", "\"a b\" \"\""}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(make_one_name(rest).error, WRONG_COUNT);
+    }
+}
+
+TEST(FaceNames, OptionsChooseTheRule) {
+    // Without -e and -c one name is indexed and six are taken as given.
+    EXPECT_EQ(make_by_options(0, 0, "pano3.bmp").names, derived("pano3.bmp", 4));
+    EXPECT_EQ(make_by_options(0, 0, "shot7.jpg").error, NO_DIGIT);
+    const std::array<std::string, 6> six = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(make_by_options(0, 0, "a b c d e f").names, six);
+    // With either there is one name, with or without an index digit.
+    for (int equirect : {1, 0}) {
+        SCOPED_TRACE(equirect ? "-e" : "-c");
+        for (const std::string name : {"pano3.bmp", "shot7.jpg"}) {
+            name_result r = make_by_options(equirect, 1 - equirect, name);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.names, repeated(name));
+        }
+        EXPECT_EQ(make_by_options(equirect, 1 - equirect, "a b c d e f").error, WRONG_COUNT);
+    }
+}
+
+TEST(FaceNames, UnknownCubeLayoutIsRefusedWhateverTheNames) {
+    const std::string refusal = make_by_options(0, -1, "pano3.bmp").error;
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, WRONG_COUNT);
+    EXPECT_NE(refusal, NO_DIGIT);
+    for (const std::string rest : {"", "shot7.jpg", "a b", "a b c d e f"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(make_by_options(0, -1, rest).error, refusal);
+    }
+}
